The tests for unlockable records check the saved flags only while the store that received them stays open. A player cares about the next launch: what was unlocked or owned must still be so then, even if the record's defaults have changed in the content. Please cover this for flags written by the setters, by `Lock`, by `Unlock` and `Own`, by the link cascade, and for records loaded from a catalogue. Also pin that merely reading a default does not save it, including for `DefaultOwned`, and that a relaunch raises no events.

The point of these records is that progress is kept. A land that was unlocked or owned yesterday has to be unlocked or owned today, in a new process with newly created records. The checks around the places I am changing read a flag straight after writing it, from the same record and with the store still open. They prove that `IsOwned` and `IsUnlocked` agree with the setters, but they would also pass if the record kept the flag in a member and never handed it to `PlayerPrefs`.

The tool for this already exists. `PrefsFixture` offers `Relaunch`, which closes the preferences store and opens it again on the same folder. `PlayerPrefs::Close` saves and folds everything before it empties the store, so whatever reads back afterwards has come from disk. I need no explicit `Save` call in the tests.

Reopening the store is only half of a new launch, because the old record object is still there. If I asked `land` again after `Relaunch`, a flag cached inside the object would still give the right answer. The question has to go to a new record with the same ID, since `UNLOCK_KEY` and `OWNED_KEY` are built from that ID. I therefore want a small fixture helper, `RecordAfterRelaunch`, that reopens the store and then creates the record, so that the two steps cannot drift apart.

The helper takes both defaults as arguments instead of copying them from the earlier record. Copying looks convenient, but it weakens the checks: if a saved value equals the default, a lost value and a kept value look the same. With explicit arguments, a test can pass the opposite of what was saved. The arguments have no default values, so each call states what it compares against.

The setters show the difference. For `land_7` the present lines save owned as true and unlocked as false, and read both back from `land`. The new lines reopen the store and create `land_7` with `DefaultUnlocked` true and `DefaultOwned` false. If the store had lost the flags, this record would answer true and false. With the flags kept, it answers false and true, and that is what the test expects. The existing check for an empty log follows, so it now also covers the relaunch.

`Lock` deserves the same treatment because its contract is subtle. It writes `DefaultUnlocked` at the unlock key; it does not delete the key. Within one launch, with one record, these two behaviours cannot be told apart through `IsUnlocked`, since an absent key falls back to the same default. After a relaunch with the default inverted they can. In the round where `defaultUnlocked` is false, the new record has the default true: a deleted key would give true, while the written value gives false. The other round is the mirror image. The owned flag must also still be true, this time with a false default behind it.

For `Unlock` and `Own` the interesting part is the events. Reopening the store must not make a subscriber think that something was obtained, so I clear the log, relaunch and expect it to stay empty. Then I call `Own` on the new record. Its default is locked, so the absence of `unlock:land` shows that `Own` consulted the saved flag. The log should hold just `own:land`, because owning again still raises its event.

There is an opposite risk: a read that quietly saves the default. That would freeze whatever the content said on the first launch, and later changes to the defaults would have no effect. The new test reads a record whose two defaults are true, relaunches with both false, and expects false twice. It covers `DefaultOwned` next to `DefaultUnlocked`, since both are documented as the state when nothing is saved. A second record, `sold`, has `DefaultOwned` true and saves false; after the relaunch that false must still win over a true default.

The cascade writes flags on several records from a single `Own`, so it is worth reading all of them back. After a relaunch, A, B, C and D must be unlocked, and A, B and E must be owned, while C and D were only unlocked. New records have false defaults, so every true here comes from the store. I leave out the unlock flag of E on purpose. E was unlocked by its default and raised no unlock event, so probably no unlock flag is saved for it, and this test is not the place to decide that detail. One `Relaunch` is enough for the whole group, so I use it directly there instead of the helper.

The catalogue case goes through `Resources`, which has its own cache. Reopening the preferences does not touch that cache, so loading the same path again would return the same list object while `lands` is held. The cache has to be cleared before the second load. I assert that `reloaded` differs from `lands` and that its `land_2` is a different object from `second`, because otherwise the check would silently fall back to the old records. After that, `land_2` and `land_3` must both be unlocked and owned, with nothing in the log. The final clearing of the cache stays where it is, so the reloaded records do not reach later tests either.

I considered a single long relaunch test in place of these additions. It would have to rebuild the cascade and the catalogue just to repeat their final state, and a failure would say less about which writer lost its flag. Extending each test at the point where its state is already known keeps the setup small. Only the behaviour of the defaults gets a test of its own, because no neighbouring test has the right starting state.

None of this asks for a change in the records themselves. The expectations follow from the documented behaviour of the flags, the setters, `Lock` and `Own`, and from the event order that the present checks already fix. The existing checks all stay as they are. The extra cost is a few more opens and closes of a small store in a temporary folder.

@@ -66,6 +66,17 @@
         record->ID = id;
         return record;
     }
+    // Reopens the store as a new launch does, then makes a new record with the given ID, so that
+    // nothing kept in an earlier record can answer for the store. Pass the opposite of a saved
+    // flag as its default to tell the saved value from the default.
+    std::shared_ptr<LockedFeatureData> RecordAfterRelaunch(const std::string& id, bool defaultUnlocked,
+                                                           bool defaultOwned) {
+        Relaunch();
+        auto record = Record(id);
+        record->DefaultUnlocked = defaultUnlocked;
+        record->DefaultOwned = defaultOwned;
+        return record;
+    }
 
     std::vector<std::string> log;
     engine::ListenerId unlockedId = 0, ownedId = 0;
@@ -89,6 +100,10 @@
     land->SetIsUnlocked(false);
     EXPECT_FALSE(land->IsUnlocked());
     EXPECT_TRUE(land->IsOwned());
+    // Both flags are still there at the next launch, where they win over the opposite defaults.
+    auto next = RecordAfterRelaunch("land_7", true, false);
+    EXPECT_FALSE(next->IsUnlocked());
+    EXPECT_TRUE(next->IsOwned());
     // Subscribers hear nothing from the setters; the events come from Unlock and Own.
     EXPECT_TRUE(log.empty());
 }
@@ -104,6 +119,11 @@
         land->Lock();
         EXPECT_EQ(land->IsUnlocked(), defaultUnlocked);
         EXPECT_TRUE(land->IsOwned()) << "Lock leaves the owned flag";
+        // Lock writes the default as a value instead of deleting the key, so a later launch whose
+        // content has the other default still reads the state that Lock left.
+        auto next = RecordAfterRelaunch(land->ID, !defaultUnlocked, false);
+        EXPECT_EQ(next->IsUnlocked(), defaultUnlocked);
+        EXPECT_TRUE(next->IsOwned());
     }
     log.clear();
     Record("quiet")->Lock();
@@ -123,6 +143,36 @@
     // The record is already unlocked here, so Own skips the unlock step and its event.
     EXPECT_EQ(log, (std::vector<std::string>{"own:land"}));
     EXPECT_TRUE(land->IsOwned());
+
+    log.clear();
+    auto next = RecordAfterRelaunch("land", false, false);
+    EXPECT_TRUE(next->IsUnlocked());
+    EXPECT_TRUE(next->IsOwned());
+    EXPECT_TRUE(log.empty()) << "a relaunch raises no events";
+    // The saved unlock flag counts here too: Own skips the unlock step although the default is
+    // locked.
+    next->Own("win");
+    EXPECT_EQ(log, (std::vector<std::string>{"own:land"}));
+}
+
+TEST_F(LockedFeatureDataTest, DefaultsFollowTheRecordUntilAFlagIsSaved) {
+    auto land = Record("land");
+    land->DefaultUnlocked = true;
+    land->DefaultOwned = true;
+    EXPECT_TRUE(land->IsUnlocked());
+    EXPECT_TRUE(land->IsOwned());
+    // The reads above saved nothing, so the next launch follows the defaults its record has then.
+    auto next = RecordAfterRelaunch("land", false, false);
+    EXPECT_FALSE(next->IsUnlocked());
+    EXPECT_FALSE(next->IsOwned());
+
+    // A saved false is a value like any other and wins over DefaultOwned = true.
+    auto sold = Record("sold");
+    sold->DefaultOwned = true;
+    sold->SetIsOwned(false);
+    EXPECT_FALSE(sold->IsOwned());
+    EXPECT_FALSE(RecordAfterRelaunch("sold", false, true)->IsOwned());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LockedFeatureDataTest, OwnCascadesLinksBeforeMarkingItself) {
@@ -159,6 +209,12 @@
     for (const auto& r : {a, c, d, e}) EXPECT_TRUE(r->IsUnlocked()) << r->ID;
     EXPECT_TRUE(b->IsOwned());
     EXPECT_FALSE(c->IsOwned()) << "FeaturesToUnlock only unlocks";
+
+    // The whole cascade is saved. The new records have false defaults, so each true is a saved one.
+    Relaunch();
+    for (const char* id : {"A", "B", "C", "D"}) EXPECT_TRUE(Record(id)->IsUnlocked()) << id;
+    for (const char* id : {"A", "B", "E"}) EXPECT_TRUE(Record(id)->IsOwned()) << id;
+    for (const char* id : {"C", "D"}) EXPECT_FALSE(Record(id)->IsOwned()) << id;
 }
 
 TEST_F(LockedFeatureDataTest, CycleInOwnLinksIsCutWithAnError) {
@@ -216,6 +272,21 @@
     // land_3 was unlocked by the step above, so it raises no unlock event. land_1 was already
     // unlocked and owned, yet owning it again still raises "own:land_1".
     EXPECT_EQ(log, (std::vector<std::string>{"own:land_1", "own:land_3"}));
+
+    // A new launch reads the content into new records, which find the saved flags. The cache must
+    // be emptied first, or the load would return the list that is still held here.
+    log.clear();
+    Relaunch();
+    engine::Resources::ClearCache();
+    auto reloaded = engine::Resources::Load<TestLandList>("Records/Lands");
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_NE(reloaded, lands);
+    EXPECT_NE(reloaded->GetData("land_2"), second);
+    for (const char* id : {"land_2", "land_3"}) {
+        EXPECT_TRUE(reloaded->GetData(id)->IsUnlocked()) << id;
+        EXPECT_TRUE(reloaded->GetData(id)->IsOwned()) << id;
+    }
+    EXPECT_TRUE(log.empty());
     // The resource cache is shared by the whole process, so it is emptied to keep these records
     // out of later tests.
     engine::Resources::ClearCache();
